Answering a query keeps the same decision in several places. Both bisection routines and the replay loop each compare two distances by hand and apply their own tie rule. Results travel through out pointers and the file-wide `middle`, and the two key tables also stay file-wide although only the set-up uses them. Please tidy this so that the choice between two candidates is written once, and so that set-up and query hand their results back directly. The printed output must stay exactly the same, and the amount of work per bisection should not change, because this program is a benchmark baseline.

The core of a query is a choice between two points: which of them has its F value nearer to v. The present code makes that choice three times. `bs1` compares the point where its bisection stops with the point one to the right, `bs2` compares its stopping point with the point one to the left, and the replay loop in `main` compares the two results.

The three copies agree on ties, but a reader has to check this, because they are written differently. In `bs1` and `bs2` the test is `d0 <= d1`, and the true branch keeps the first point. In `main` the test is `best > sol2`, and the true branch replaces the first point. Both mean that the first candidate stays unless the second is strictly nearer. If someone changed one copy and missed another, the program would still run, but on ties it would print a different point.

The cause of the repetition is that a candidate has no type of its own. It is a position together with a distance, but the distance is the return value and the position goes through `out`. The comparison therefore cannot be a plain function of two values, and each place needs two variables, a branch and two assignments. In `main` this gives `c1`, `c2`, `best` and `sol2`, which have to be updated in step.

I therefore introduce a small struct, `answer`, with the fields `x` and `dist`. A function `at` builds one for a given point and a given v, and `nearer` picks between two of them. `nearer` returns the second only when `b.dist < a.dist`, which is the exact complement of `d0 <= d1` and the same condition as `best > sol2`. One comparison thus covers all three places, and the argument order carries the tie preference.

Weight 1 at position 5 with v = 2 shows the tie between the two sides. F is the distance from 5, so `bs1` stops at 3 with distance 0, and `bs2` stops at 7, also with distance 0. Today `best > sol2` compares 0 with 0 and is false, so `c1` stays 3 and the line printed is "3 0". With the new code `nearer` receives {3, 0} and {7, 0}, finds the second not strictly nearer, and returns the first, so the line is again "3 0".

Weight 2 at position 5 with v = 3 shows the tie inside each search. On the left the bisection stops at 3, where F is 4, and its neighbour 4 has F equal to 2, so both distances are 1. The present code takes the `d0 <= d1` branch and keeps 3. On the right the stopping point 7 is kept over 6 for the same reason, and `main` then prefers the left, so it prints "3 1". The new code passes the stopping point first to `nearer` in both routines and the left result first in the final choice, so it prints the same.

I considered merging `bs1` and `bs2` into one routine with a direction argument, since they mirror each other. I decide against it. `bs1` needs its midpoint rounded up, while `bs2` uses `(a + b) / 2`, and the two loops move opposite ends. A shared loop would need either a sign flip, where integer division of negative values truncates the other way, or a branch on the direction at each step. That could change which points are probed, and for a baseline I want the sequence of `find` calls in the loops to stay as it is. Only the part after the loops is truly common, so only that part is shared.

The file-wide `middle` is a similar detour. `findmid` both returns the value and stores it, and `main` ignores the return value and reads the variable instead. I make `findmid` only return, and a new `query` function holds the result in a local constant, passes it to both searches and returns the better of the two answers. The comment about the left answer staying on equal distance moves there with its example, because that is where the argument order decides it.

The set-up has the same shape. `all1` and `all2` are file-wide, yet they exist to build the two trees, and `main` spells out the resize and the `build` call once per tree. I move the collection of keys into `positions`, which returns the sorted, distinct and padded keys. `mirrored` produces the keys `T - p` in rising order, and `plant` builds a tree from a key table. `main` then sets `h1` from the keys and `h2` from the mirrored keys.

There is one ordering constraint. `positions` still sets `K`, because the table size follows from the number of distinct positions, and `plant` uses `K` for the size of the node table and for the last index. `main` must therefore call `positions` before either call of `plant`, and taking the keys from it as a value makes that order natural. I leave `K` file-wide, since the recursive tree routines probably all depend on it and passing it through them would alter the very calls the benchmark measures. The comment on `positions` says that it sets `K`.

The mirrored table has to hold the same values as before. Today entry i is `T - all1[K - 1 - i]`. Copying the keys from `rbegin` to `rend` puts key K - 1 - i at index i, and subtracting each from `T` gives the same number. For a log without adds the keys are 0 to 131071, since the single 0 is padded up to `1 << 17` entries, and the mirrored table runs from T - 131071 up to T. The old code gives the same two tables.

The cost per query does not change in any way that matters to the baseline. After its loop each search still evaluates `find` twice, once at the stopping point and once at its neighbour. An `answer` is a small struct returned by value. Since the two calls of `at` are now function arguments, their order is unspecified, but `find` only adds up range sums, so the order cannot affect the result. The same holds for the two searches inside `query`.

Storage changes slightly. The mirrored keys become a temporary that is released once `h2` is built, while the plain keys stay as a local of `main` until it ends. The node tables keep 2 * K entries, and constructing the vector at that size value-initialises the nodes just as the resize of an empty vector does. None of this shows in the output.

A test should compare whole output lines, since point and distance are printed together. The useful logs are the two ties above, weight 3 at 5 with v = 4, where the left search must give 4 with distance 1 rather than its stopping point 3, and a query in a log without any add, which exercises the padded table from the single key 0. A log with more than 131072 distinct positions would also be worth running, because it makes `K` grow inside `positions` before the trees are built.

@@ -28,11 +28,15 @@
   uint64_t cnt, sum;  // sum: weight x (key - lo) over the node's keys
 };
 
+// A candidate answer to a query: the point x and the distance of F(x) from v.
+struct answer {
+  int32_t x;
+  int64_t dist;
+};
+
 std::vector<op> ss;
-std::vector<int32_t> all1, all2;
 std::vector<node> h1, h2;
 int32_t K;
-int32_t middle;
 
 int cmp(const void* a, const void* b) { return *static_cast<const int32_t*>(a) - *static_cast<const int32_t*>(b); }
 
@@ -45,6 +49,38 @@
     build(t, keys, 2 * n, i, m);
     build(t, keys, 2 * n + 1, m + 1, j);
   }
+}
+
+// The distinct positions of the log in rising order, padded to K keys. Sets K.
+std::vector<int32_t> positions() {
+  std::vector<int32_t> keys;
+  for (const op& x : ss)
+    if (x.type == 1) keys.push_back(x.pos);
+  if (keys.empty()) keys.push_back(0);
+  std::qsort(keys.data(), keys.size(), 4, cmp);
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  const auto n = static_cast<int32_t>(keys.size());
+  K = 1 << 17;
+  while (K < n) K *= 2;
+  keys.resize(static_cast<size_t>(K));
+  // Padding keys keep rising so that descent by mid still works; they fill the leaves and carry no
+  // weight.
+  for (int32_t i = n; i < K; ++i) keys[static_cast<size_t>(i)] = keys[static_cast<size_t>(i) - 1] + 1;
+  return keys;
+}
+
+// The keys T - p, in rising order again.
+std::vector<int32_t> mirrored(const std::vector<int32_t>& keys) {
+  std::vector<int32_t> m(keys.rbegin(), keys.rend());
+  for (int32_t& k : m) k = T - k;
+  return m;
+}
+
+// The tree over K rising keys, still without weight.
+std::vector<node> plant(const std::vector<int32_t>& keys) {
+  std::vector<node> h(2 * static_cast<size_t>(K));
+  build(h.data(), keys.data(), 1, 0, K - 1);
+  return h;
 }
 
 void update(node* t, int32_t n, int32_t p, int32_t w) {
@@ -88,14 +124,19 @@
   return findm(t, 2 * n + 1, aL + t[2 * n].cnt, aR);
 }
 
-int32_t findmid() { return middle = findm(h1.data(), 1, 0, 0); }
+int32_t findmid() { return findm(h1.data(), 1, 0, 0); }
 
 int64_t dif2(int64_t a, int64_t b) {
   const uint64_t d = static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
   return static_cast<int64_t>(static_cast<int64_t>(d) < 0 ? 0 - d : d);
 }
 
-int64_t bs1(int64_t v, int32_t* out, int32_t lo, int32_t hi) {
+answer at(int32_t x, int64_t v) { return {x, dif2(find(x), v)}; }
+
+// On equal distance the first candidate stays.
+answer nearer(const answer& a, const answer& b) { return b.dist < a.dist ? b : a; }
+
+answer bs1(int64_t v, int32_t lo, int32_t hi) {
   int32_t a = lo, b = hi;
   while (a != b) {
     // Rounding up keeps m above a; rounding down would loop forever at b = a + 1.
@@ -105,29 +146,23 @@
   }
   // F may step over v: with weight 3 at 5 and v = 4, a stops at 3, where F is 6, but F(4) = 3 is
   // nearer, so 4 is returned with 1.
-  const int64_t d0 = dif2(find(a), v), d1 = dif2(find(a + 1), v);
-  if (d0 <= d1) {
-    *out = a;
-    return d0;
-  }
-  *out = a + 1;
-  return d1;
+  return nearer(at(a, v), at(a + 1, v));
 }
 
-int64_t bs2(int64_t v, int32_t* out, int32_t lo, int32_t hi) {
+answer bs2(int64_t v, int32_t lo, int32_t hi) {
   int32_t a = lo, b = hi;
   while (a != b) {
     const int32_t m = (a + b) / 2;
     if (find(m) >= v) b = m;
     else a = m + 1;
   }
-  const int64_t d0 = dif2(find(a), v), d1 = dif2(find(a - 1), v);
-  if (d0 <= d1) {
-    *out = a;
-    return d0;
-  }
-  *out = a - 1;
-  return d1;
+  return nearer(at(a, v), at(a - 1, v));
+}
+
+answer query(int64_t v) {
+  const int32_t mid = findmid();
+  // On equal distance the left answer stays: weight 1 at 5 and v = 2 print 3, not 7.
+  return nearer(bs1(v, LOW, mid), bs2(v, mid, HIGH));
 }
 
 }  // namespace
@@ -142,40 +177,17 @@
   }
   std::fclose(stdin);
 
-  for (const op& x : ss)
-    if (x.type == 1) all1.push_back(x.pos);
-  if (all1.empty()) all1.push_back(0);
-  std::qsort(all1.data(), all1.size(), 4, cmp);
-  all1.erase(std::unique(all1.begin(), all1.end()), all1.end());
-  const auto ac1 = static_cast<int32_t>(all1.size());
-  K = 1 << 17;
-  while (K < ac1) K *= 2;
-  all1.resize(static_cast<size_t>(K));
-  // Padding keys keep rising so that descent by mid still works; they fill the leaves and carry no
-  // weight.
-  for (int32_t i = ac1; i < K; ++i) all1[static_cast<size_t>(i)] = all1[static_cast<size_t>(i) - 1] + 1;
-  all2.resize(static_cast<size_t>(K));
-  for (int32_t i = 0; i < K; ++i) all2[static_cast<size_t>(i)] = T - all1[static_cast<size_t>(K - 1 - i)];
-  h1.resize(2 * static_cast<size_t>(K));
-  h2.resize(2 * static_cast<size_t>(K));
-  build(h1.data(), all1.data(), 1, 0, K - 1);
-  build(h2.data(), all2.data(), 1, 0, K - 1);
+  const std::vector<int32_t> keys = positions();
+  h1 = plant(keys);
+  h2 = plant(mirrored(keys));
 
   for (const op& x : ss) {
     if (x.type == 1) {
       upd(x.pos, x.w);
       continue;
     }
-    findmid();
-    int32_t c1 = 0, c2 = 0;
-    int64_t best = bs1(x.v, &c1, LOW, middle);
-    const int64_t sol2 = bs2(x.v, &c2, middle, HIGH);
-    // On equal distance the left answer stays: weight 1 at 5 and v = 2 print 3, not 7.
-    if (best > sol2) {
-      best = sol2;
-      c1 = c2;
-    }
-    std::printf("%d %lld\n", c1, static_cast<long long>(best));
+    const answer best = query(x.v);
+    std::printf("%d %lld\n", best.x, static_cast<long long>(best.dist));
   }
   return 0;
 }
